The core timing steps each walk the core's message queue with their own hand-written loop, and the two that send messages each repeat the packing, error reporting and buffer freeing. Whether a queued message is released or stays depends on where a `continue` or `return` happens to stand, and a message left behind by mistake gets the next input refused. Please restructure this so that the walk, the sending and the buffer ownership are each written once, and each step states plainly what becomes of a message. Results, trace texts, message order and sequence numbers must stay as they are.

The core queue has two halves of `MODULE_QUEUE_SLOTS` slots, and this code walks them in four places: twice in `coretx_cycleTiming`, once in `coretx_critTiming` and once in `coretx_cmdRsp`. All four loops have the same skeleton. They index the slots, skip the null ones, look at the message and finally call `queueReleaseSlot`. Only the part in the middle differs, yet that part is mixed with the skeleton each time.

The awkward point is how a message stays queued. In `coretx_cycleTiming` a critical timing request survives because a `continue` jumps over the release, and a command survives because of another `continue` nested two levels deep in an if chain. In `coretx_cmdRsp` a command survives because `return 2` leaves the loop before the release. Nothing names these outcomes, so a reader has to trace the control flow to learn what happens to a buffer.

That matters because the queue's content has consequences outside this code. The router returns 2 when a queue still holds messages, so a slot kept by mistake makes the next input with messages fail. A slot released by mistake loses a command or a timing request without any error. I want the decision to be a value that each step returns, because a wrong value is easier to spot than a misplaced jump.

Sending has the same kind of duplication. `sendReply` and `coretx_critTiming` both call `clOut_append` and both switch over its result with the same three cases. The pack failure text is identical in both, and the append failure texts differ only in their last word, `cmdRsp` against `critTim`. Both also free their pool buffers by hand, and `sendReply` needs two extra conditional frees for the case where only one of its two buffers could be had.

My plan is a small template, `forEachQueued`, that owns the loop and the release, and asks a visitor what to do with each message. The answer is a `slotFate_t` with three values: `release`, `keep` and `stop`. The function returns 1 when it reaches the end of the half and 2 when the visitor stops it, which is the file's usual pair of results, so `coretx_cmdRsp` can pass that value straight on.

I considered a plain bool from the visitor, but two values cannot tell "this one stays, go on" from "this one stays, give up". `coretx_cycleTiming` needs the first and `coretx_cmdRsp` needs the second. Collecting the occupied slots first and handling them afterwards is also wrong here, because it would fix the set of messages before the visitors run, whereas the present loops read each slot only when they reach it.

That late read is the subtle part. `core_cycleStrobe` queues an `INT_MSG_CRIT_TIMING` request into the derived half while `coretx_cycleTiming` is walking that same half. Suppose `strobeCount` is 1, `strobesPerBlock` is 2, and the half holds a single strobe in slot 0. The strobe raises the count to 2 and opens a block, so the request goes into the lowest empty slot, which is slot 1. The present loop releases slot 0, meets the request in slot 1 and skips it with `continue`. The new walk reads slot 1 in its turn, gets `keep` from the visitor and leaves it there, so `coretx_critTiming` finds exactly one request either way.

The other order works as well. With `strobeCount` at 0 and strobes in slots 0 and 1, slot 0 is already released when the second strobe opens the block, so the request lands in slot 0, behind the walk. It is not visited in that pass, and it is still there for the next step. The release has to stay after the visitor has returned, as it does today, because an earlier release would change which slot the request takes.

For the commands, take two of them in slots 0 and 1 and let the reply buffer for the first be unavailable. Today `handleCommand` gives 2, and `coretx_cmdRsp` returns 2 with both slots still occupied. With the visitor answering `stop`, `forEachQueued` returns 2 before any release, so both slots stay occupied and the step returns the same 2. A message that does not unpack, or whose type is not `MSG_TYPE_CMD`, still ends in a release.

On the sending side, `appendMessage` makes the `clOut_append` call and holds the switch, and it takes the step's name for the append failure text. Passing `cmdRsp` and `critTim` reproduces the two texts that are traced now. It returns nothing, since both callers already go on after a failed pack or append. `coretx_critTiming` still uses `core.timingSeq++` in the header it passes, so a number is consumed for every request, including one whose message does not go out.

For ownership I use `bpBuffer`, which `bufferPool.h` already provides as a `unique_ptr` whose deleter calls `bp_freebuf`. A thin `takeBuffer` wraps `bp_malloc` in it. In `sendReply` the two conditional frees disappear, because whichever buffer was obtained goes back when the function returns. The buffers are still requested in the same order, body first. The only difference is that on the normal path the header buffer now goes back before the body, and I see nothing that depends on that order.

`core_cycleStrobe` has a smaller repetition of the same sort: two `eexpc_queueDerivedMsg` calls with the same error trace and the same `return 2`. A helper, `queueFromStrobe`, makes the call and traces the failure. The order has to stay, with the indication for the multiplexer first and the request for the timing message second, so that a refused indication still means no request is queued.

Rewriting `coretx_cycleTiming` around the walk also lets me flatten its if chains. In the input half, a message that does not unpack returns `release` at once, a strobe is run and then released, a message that `isCoreMessage` accepts returns `keep`, and anything else is traced and released. The derived half keeps its distinct traces for a strobe that ran, a strobe that failed and an unknown id. The public functions keep their signatures, so the code that calls them is not affected.

A test should pin what could slip in such a rewrite. One strobe that opens a block with the half otherwise empty should leave exactly one request, and two strobes starting from a zero count should do the same. A command that finds no reply buffer should give 2 and leave itself and the later commands queued. A full output should give the existing `cmdRsp` and `critTim` texts and still release the slots, and the free buffer counts from `bp_stat` should be the same before and after a reply that fails for want of its second buffer.

@@ -45,12 +45,58 @@
 // pointer is null.
 hdpHandle_t* handleOf(const coretxState_t& core) { return core.coreVars->hdpHandle; }
 
+// What becomes of a message that forEachQueued has shown to its visitor.
+enum class slotFate_t {
+    release,  // done with: the buffer goes back to the pools
+    keep,     // stays queued for a later step
+    stop,     // stays queued, as do those in later slots, and the walk ends
+};
+
+// Shows visit the messages of one half, the lowest slot first, and does with each slot what visit
+// answers. 1 when the walk reached the end of the half, 2 when visit stopped it. A slot is read
+// only when its turn comes and released only after visit has returned, because a visitor may queue
+// into the half being walked: a message put into a later slot is shown in the same walk, one put
+// into an earlier slot is not.
+template <typename Visit>
+int forEachQueued(moduleQueue_t* queue, moduleQueueHalf_t half, Visit visit) {
+    for (uint32_t slot = 0; slot < MODULE_QUEUE_SLOTS; ++slot) {
+        const uint8_t* msg = queue->half[half].slot[slot];
+        if (!msg) continue;
+        const slotFate_t fate = visit(msg);
+        if (fate == slotFate_t::stop) return 2;
+        if (fate == slotFate_t::release) queueReleaseSlot(queue, half, slot);
+    }
+    return 1;
+}
+
+// A pool buffer that goes back at the end of the caller's scope; null when none could be had.
+bpBuffer takeBuffer(uint32_t size) { return bpBuffer(static_cast<uint8_t*>(bp_malloc(size))); }
+
+// Queues an internal message on behalf of core_cycleStrobe; a refusal is traced here.
+bool queueFromStrobe(moduleQueue_t* queue, uint32_t id, uint32_t length, const void* body) {
+    if (eexpc_queueDerivedMsg(queue, id, length, body) == 1) return true;
+    CORE_TRACE(CORE_LOG_ERROR, "problem with core queueInMsg call in cycleStrobe");
+    return false;
+}
+
 // On false the header must not be used. Both callers then release the slot, so a message that does
 // not unpack is dropped and cannot block the next input.
 bool unpackQueued(const coretxState_t& core, const uint8_t* msg, clHdr_t* hdr) {
     if (queueUnpackInput(handleOf(core), msg, hdr) == HDP_OK) return true;
     CORE_TRACE(CORE_LOG_ERROR, "hdr_hdp_unpack fail [ %s ]", hdr_hdp_errorText(handleOf(core)));
     return false;
+}
+
+// Packs hdr into the header buffer and appends the message to the output. A failure is only traced,
+// with step naming the step that was sending. The body pointer of hdr stays null because
+// clOut_append gets the body as an argument of its own.
+void appendMessage(hdpHandle_t* handle, uint8_t* header, clHdr_t hdr, const uint8_t* body, uint32_t outputTo,
+                   const char* step, EEXPX_IO_t* out) {
+    switch (clOut_append(handle, header, &hdr, body, outputTo, out)) {
+    case CL_OUT_PACK_FAILED: CORE_TRACE(CORE_LOG_ERROR, "hdr_hdp_pack fail [ %s ]", hdr_hdp_errorText(handle)); break;
+    case CL_OUT_APPEND_FAILED: CORE_TRACE(CORE_LOG_ERROR, "copyAndBuild problem in core %s", step); break;
+    case CL_OUT_SENT: break;
+    }
 }
 
 // Takes a body buffer of bodyLen and a header buffer, lets fill write the body and appends
@@ -63,24 +109,15 @@
     // append is only traced and still gives 1: the command counts as handled although no reply
     // went out.
     hdpHandle_t* handle = handleOf(core);
-    auto* body = static_cast<uint8_t*>(bp_malloc(bodyLen));
-    auto* header = static_cast<uint8_t*>(bp_malloc(hdr_hdp_headerSize(handle)));
+    const bpBuffer body = takeBuffer(bodyLen);
+    const bpBuffer header = takeBuffer(hdr_hdp_headerSize(handle));
     if (!body || !header) {
-        if (body) bp_freebuf(body);
-        if (header) bp_freebuf(header);
         CORE_TRACE(CORE_LOG_ERROR, "Malloc returned NULL !!!!!!");
         return 2;
     }
-    fill(body);
-    // The body pointer stays null because clOut_append gets the body as an argument of its own.
-    clHdr_t hdr{request.msgId, request.seqNum, request.rsr, bodyLen, nullptr};
-    switch (clOut_append(handle, header, &hdr, body, outputTo, out)) {
-    case CL_OUT_PACK_FAILED: CORE_TRACE(CORE_LOG_ERROR, "hdr_hdp_pack fail [ %s ]", hdr_hdp_errorText(handle)); break;
-    case CL_OUT_APPEND_FAILED: CORE_TRACE(CORE_LOG_ERROR, "copyAndBuild problem in core cmdRsp"); break;
-    case CL_OUT_SENT: break;
-    }
-    bp_freebuf(body);
-    bp_freebuf(header);
+    fill(body.get());
+    appendMessage(handle, header.get(), {request.msgId, request.seqNum, request.rsr, bodyLen, nullptr}, body.get(),
+                  outputTo, "cmdRsp", out);
     return 1;
 }
 
@@ -264,61 +301,44 @@
     // The counters have already moved, so a queue that refuses the message loses this indication
     // but not the block. The return also skips the request below, so no timing message goes out
     // for it.
-    if (eexpc_queueDerivedMsg(&state->smx.timingQueue, INT_MSG_TIMING_IND, CORE_TIMING_IND_SIZE, ind) != 1) {
-        CORE_TRACE(CORE_LOG_ERROR, "problem with core queueInMsg call in cycleStrobe");
-        return 2;
-    }
+    if (!queueFromStrobe(&state->smx.timingQueue, INT_MSG_TIMING_IND, CORE_TIMING_IND_SIZE, ind)) return 2;
     CORE_TRACE(CORE_LOG_DEBUG, "Message sent to SMX Indication blk:alfn --> %d:%d", static_cast<int>(core.blockNum),
                static_cast<int>(core.alfn));
     // Carries no body, as coretx_critTiming looks only at the id and counts one message for each
     // request.
-    if (eexpc_queueDerivedMsg(&core.coreQueue, INT_MSG_CRIT_TIMING, 0, nullptr) != 1) {
-        CORE_TRACE(CORE_LOG_ERROR, "problem with core queueInMsg call in cycleStrobe");
-        return 2;
-    }
+    if (!queueFromStrobe(&core.coreQueue, INT_MSG_CRIT_TIMING, 0, nullptr)) return 2;
     CORE_TRACE(CORE_LOG_DEBUG, "Message sent to Core Critical timing");
     return 1;
 }
 
 int coretx_cycleTiming(eexpxState_t* state) {
     coretxState_t& core = state->core;
-    queueHalf_t& derived = core.coreQueue.half[QUEUE_DERIVED];
-    for (uint32_t slot = 0; slot < MODULE_QUEUE_SLOTS; ++slot) {
-        const uint8_t* msg = derived.slot[slot];
-        if (!msg) continue;
+    forEachQueued(&core.coreQueue, QUEUE_DERIVED, [state](const uint8_t* msg) {
         const uint32_t id = loadHost32(msg);
-        // core_cycleStrobe adds these requests to the very half this loop is walking. They must
-        // stay for coretx_critTiming, so they are neither released nor taken for unknown ids.
-        if (id == INT_MSG_CRIT_TIMING) continue;
-        if (id == INT_MSG_STROBE) {
-            if (core_cycleStrobe(state) == 1) {
-                CORE_TRACE(CORE_LOG_DEBUG, " cycled core Timing");
-            } else {
-                CORE_TRACE(CORE_LOG_ERROR, "problem with core_cycleStrobe call");
-            }
+        // core_cycleStrobe adds these requests to the very half being walked. They must stay for
+        // coretx_critTiming, so they are neither released nor taken for unknown ids.
+        if (id == INT_MSG_CRIT_TIMING) return slotFate_t::keep;
+        if (id != INT_MSG_STROBE) {
+            CORE_TRACE(CORE_LOG_ERROR, "unknown msg id = %d", static_cast<int>(id));
+        } else if (core_cycleStrobe(state) == 1) {
+            CORE_TRACE(CORE_LOG_DEBUG, " cycled core Timing");
         } else {
-            CORE_TRACE(CORE_LOG_ERROR, "unknown msg id = %d", static_cast<int>(id));
+            CORE_TRACE(CORE_LOG_ERROR, "problem with core_cycleStrobe call");
         }
-        queueReleaseSlot(&core.coreQueue, QUEUE_DERIVED, slot);
-    }
-    queueHalf_t& input = core.coreQueue.half[QUEUE_INPUT];
-    for (uint32_t slot = 0; slot < MODULE_QUEUE_SLOTS; ++slot) {
-        const uint8_t* msg = input.slot[slot];
-        if (!msg) continue;
+        return slotFate_t::release;
+    });
+    forEachQueued(&core.coreQueue, QUEUE_INPUT, [state, &core](const uint8_t* msg) {
         clHdr_t hdr;
-        if (unpackQueued(core, msg, &hdr)) {
-            if (hdr.msgId == EEXPX_CORE_MSG_STROBE) {
-                if (core_cycleStrobe(state) != 1) CORE_TRACE(CORE_LOG_ERROR, "problem with coreStrobe call");
-            } else if (isCoreMessage(hdr.msgId)) {
-                // Skips the release below; strobes, unknown ids and messages that did not unpack
-                // fall through to it.
-                continue;  // stays for coretx_cmdRsp
-            } else {
-                CORE_TRACE(CORE_LOG_ERROR, "Unrecognized message id = %d", static_cast<int>(hdr.msgId));
-            }
+        if (!unpackQueued(core, msg, &hdr)) return slotFate_t::release;
+        if (hdr.msgId == EEXPX_CORE_MSG_STROBE) {
+            if (core_cycleStrobe(state) != 1) CORE_TRACE(CORE_LOG_ERROR, "problem with coreStrobe call");
+            return slotFate_t::release;
         }
-        queueReleaseSlot(&core.coreQueue, QUEUE_INPUT, slot);
-    }
+        // Only these stay, for coretx_cmdRsp.
+        if (isCoreMessage(hdr.msgId)) return slotFate_t::keep;
+        CORE_TRACE(CORE_LOG_ERROR, "Unrecognized message id = %d", static_cast<int>(hdr.msgId));
+        return slotFate_t::release;
+    });
     return 1;
 }
 
@@ -327,7 +347,7 @@
 int coretx_critTiming(eexpxState_t* state, EEXPX_IO_t* out) {
     coretxState_t& core = state->core;
     hdpHandle_t* handle = handleOf(core);
-    auto* header = static_cast<uint8_t*>(bp_malloc(hdr_hdp_headerSize(handle)));
+    const bpBuffer header = takeBuffer(hdr_hdp_headerSize(handle));
     if (!header) {
         CORE_TRACE(CORE_LOG_ERROR, "Failure to malloc clHdrPtrOut");
         return 2;
@@ -337,41 +357,28 @@
     // order this runs ahead of mpstx_process, so they are the words as they stood before this
     // call's MPS step.
     for (uint32_t i = 0; i < 4; ++i) storeHost32(body + 4 * i, static_cast<uint32_t>(state->mps.audioWords[i]));
-    queueHalf_t& derived = core.coreQueue.half[QUEUE_DERIVED];
-    for (uint32_t slot = 0; slot < MODULE_QUEUE_SLOTS; ++slot) {
-        const uint8_t* msg = derived.slot[slot];
-        if (!msg) continue;
+    return forEachQueued(&core.coreQueue, QUEUE_DERIVED, [&](const uint8_t* msg) {
         const uint32_t id = loadHost32(msg);
         if (id == INT_MSG_CRIT_TIMING) {
             CORE_TRACE(CORE_LOG_DEBUG, "critical timing request msgId %d ", static_cast<int>(id));
             // The sequence number is used up even when packing or appending fails, which leaves a
             // gap in the numbers sent.
-            clHdr_t hdr{CORE_TIMING_MSG_ID, core.timingSeq++, 0, CORE_TIMING_MSG_BODY, nullptr};
-            switch (clOut_append(handle, header, &hdr, body, EEXPX_TO_EXCITER, out)) {
-            case CL_OUT_PACK_FAILED:
-                CORE_TRACE(CORE_LOG_ERROR, "hdr_hdp_pack fail [ %s ]", hdr_hdp_errorText(handle));
-                break;
-            case CL_OUT_APPEND_FAILED: CORE_TRACE(CORE_LOG_ERROR, "copyAndBuild problem in core critTim"); break;
-            case CL_OUT_SENT: break;
-            }
+            appendMessage(handle, header.get(),
+                          {CORE_TIMING_MSG_ID, core.timingSeq++, 0, CORE_TIMING_MSG_BODY, nullptr}, body,
+                          EEXPX_TO_EXCITER, "critTim", out);
         } else {
             CORE_TRACE(CORE_LOG_ERROR, "unknown msg id = %d", static_cast<int>(id));
         }
         // Released whatever the outcome: a timing message that could not be appended is not tried
         // again.
-        queueReleaseSlot(&core.coreQueue, QUEUE_DERIVED, slot);
-    }
-    bp_freebuf(header);
-    return 1;
+        return slotFate_t::release;
+    });
 }
 
 // Relies on coretx_cycleTiming having removed the strobes from the input half.
 int coretx_cmdRsp(eexpxState_t* state, EEXPX_IO_t* out) {
     coretxState_t& core = state->core;
-    queueHalf_t& input = core.coreQueue.half[QUEUE_INPUT];
-    for (uint32_t slot = 0; slot < MODULE_QUEUE_SLOTS; ++slot) {
-        const uint8_t* msg = input.slot[slot];
-        if (!msg) continue;
+    return forEachQueued(&core.coreQueue, QUEUE_INPUT, [&](const uint8_t* msg) {
         clHdr_t hdr;
         // The order of the tests matters: hdr is filled only if unpacking succeeded. A message
         // that does not unpack or is not a command falls through to the release.
@@ -380,11 +387,10 @@
             // This command and those in later slots stay queued. The next input with messages is
             // then refused by the left-over check, while a call without messages runs this step
             // again.
-            return 2;
+            return slotFate_t::stop;
         }
-        queueReleaseSlot(&core.coreQueue, QUEUE_INPUT, slot);
-    }
-    return 1;
+        return slotFate_t::release;
+    });
 }
 
 // Closes the handle before freeing the block that holds it. The cleared pointer makes a second
